Trouble on one listening address currently spoils the accept loop for the whole daemon. A failed accept stops accepting on all addresses, and any wake-up, such as a worker finishing, cuts that pause short. A listening socket that reports an error or hang-up without a connection makes the loop spin at full CPU. A failing address should pause alone, for the full 100 ms, while the others keep serving. A socket that has stopped listening should be logged and left out from then on. When no address is left, the server should stop with a failure status.

The accept loop keeps a single `paused` flag for the whole server. When `ipc::accept` fails on any listener, the flag is set, and the next pass leaves every listener out of the poll set and waits at most `ACCEPT_PAUSE_MS`, which is 100. The intent is sound, because a failing accept leaves the connection pending and an immediate retry would burn CPU. The scope is wrong, though, since the failure belongs to one listener and the penalty goes to all of them.

The length of the pause is not reliable either. `paused` is cleared right after `poll` returns, whatever the reason for the return. A worker that goes idle writes to `wake_`, so `poll` returns early and the next pass accepts again at once. The comment on the constant promises 100 ms between a failed accept and the next one, and on a busy server that promise is probably broken most of the time.

The third weakness is in how the results are read. The loop over the listeners skips any entry whose `revents` lacks `POLLIN`. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, which are never masked by the requested events. If a listening socket is shut down, for example, `poll` can answer `POLLHUP` alone. The entry is then skipped, `paused` stays false, and the next `poll` returns immediately with the same answer. The loop spins for as long as a worker is idle, and nothing is logged.

Take two addresses, `inet:3000@localhost` and `local:/run/kervald.sock`, and let an accept on the second fail at time 0. Today neither is polled in the next pass, so a client that connects to the TCP port at 5 ms waits until 100 ms unless something else wakes the loop. If a worker finishes at 10 ms instead, the pause ends there and the failing socket is tried again 90 ms early. With the new code the TCP port stays in the poll set, so its client is accepted at about 5 ms. The wake-up at 10 ms leaves the UNIX socket resting with 90 ms to go.

The pause therefore becomes state of the `listener`: an optional stamp `failed`, set when its accept fails. Before each `poll`, `watch_listeners` works out what is left of the rest for each listener that has a stamp, and it clears the stamp once the rest is over. The poll timeout is the shortest remaining rest, or -1 when nothing rests. An early wake-up then only leads to a recalculation and no longer cancels the pause.

For the arithmetic I use `kv::timo_now`, `kv::timo_elapsed_ms` and `kv::timo_spend` rather than `std::chrono`. They read the monotonic clock, and `timo_spend` already has the semantics I need: it gives what remains of a budget, or the negative `TIMO_EXPIRED` once the elapsed time reaches it. Elapsed time is counted in whole milliseconds, so the remainder is rounded up and is at least 1 while the rest lasts. A rest with a fraction of a millisecond left therefore cannot produce a zero timeout and a short spin.

The poll entries are matched to listeners by position, through `i - 2`. If I left resting listeners out of the vector, that mapping would break and I would need a second vector of indices. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I push -1 for a listener that must not be watched. The positions stay valid and the index expression stays as it is.

Holding the pause for its full length has a cost. When accepts fail because descriptors have run out, a finishing worker frees one, and today's early retry would use it immediately. Now that connection can wait up to 100 ms longer. I accept this because the delay is small and bounded, and because the alternative ties the retry rate of a failing accept to how fast the workers finish.

For the events other than `POLLIN`, I separate two cases. `POLLHUP` and `POLLNVAL` mean that the socket can no longer accept, so waiting does not help. The listener is marked `lost`, one line names its `spec`, and it is not polled again. I test these before `POLLIN`, because a shut-down UNIX-domain socket can report both, and an accept on it would fail ten times a second for the rest of the run.

`POLLERR` without `POLLIN` can be a pending error that goes away once it is read. I fetch it with `getsockopt` and `SO_ERROR`, which also clears it, log it, and let the listener rest like one whose accept failed. Calling `ipc::accept` there instead would be risky, because channels are made with blocking sockets, and an accept with no connection waiting could hold up the loop and with it the stop signal.

When the last listener is lost, staying alive would mean a daemon that looks healthy but serves nobody. `run` already answers false when `poll` itself fails, and its caller turns that into status 1 after draining, so I reuse that route. The check sits only where a listener is being lost. A server started with no addresses at all keeps waiting for its signals as before, and so does one in `refuse` mode, which does not watch its listeners.

I do not close a lost channel on the spot. `shut_down` in `run_server` probably walks the same vector and deletes every channel, and whether `delete_channel` tolerates an empty pointer would have to be checked first. With `POLLNVAL`, the descriptor number could even belong to something else by then. Marking the listener is enough to stop the spinning, and the channel stays owned by its `listener`.

The idle check has to stay in front of each accept. Two listeners can be ready in the same pass, and the first connection may take the last idle worker. `submit` is only allowed while the pool is idle, so the second connection must stay in the backlog until a worker wakes the loop. `serve_listener` keeps that order, but it looks at hang-ups before the idle check, since noticing a lost socket needs no worker.

A test should drive `run_server` in the foreground with two addresses and shut down one listening socket. The other address must still answer, the log must hold exactly one line about the lost address, and CPU time must stay low while the server is idle. Shutting down the second socket as well must end the server with status 1. For the pause, a low descriptor limit can provoke failing accepts, and worker wake-ups during the rest must not bring the next attempt on that address forward. A plain run with a stop signal must still return 0.

@@ -11,15 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "kvc_fd.h"
 #include "kvc_ipc.h"
 #include "kvc_log.h"
 #include "kvc_mutex.h"
+#include "kvc_timo.h"
 #include "kvd_pool.h"
 #include "kvd_process.h"
 
@@ -29,11 +32,13 @@
 namespace ipc = kv::ipc;
 
 constexpr int BACKLOG = 128;
-constexpr int ACCEPT_PAUSE_MS = 100;  // after a failed accept, before the next one
+constexpr int ACCEPT_PAUSE_MS = 100;  // after a failed accept, before the next one on the same listener
 
 struct listener {
     std::string spec;
     std::unique_ptr<ipc::channel> ch;
+    std::optional<kv::timo_stamp> failed = std::nullopt;  // when its accept failed, while it rests
+    bool lost = false;                                    // its socket stopped listening
 };
 
 // The pid-file line for a listener: "host:port" or the socket path.
@@ -177,17 +182,14 @@
         return pool_.start(workers);
     }
 
-    // Serves until a stop signal; false when waiting for connections failed.
+    // Serves until a stop signal; false when waiting for connections failed or
+    // the last listener was lost.
     bool run() {
-        bool paused = false;  // an accept failed: the next wait does not accept
         for (;;) {
             std::vector<pollfd> fds = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            const bool accepting = !o_.refuse && !paused && pool_.idle();
-            if (accepting) {
-                for (const listener& l : listeners_) fds.push_back({ipc::get_fd(l.ch.get()), POLLIN, 0});
-            }
-            const int ready = poll(fds.data(), fds.size(), paused ? ACCEPT_PAUSE_MS : -1);
-            paused = false;
+            int timeout = -1;
+            if (!o_.refuse && pool_.idle()) timeout = watch_listeners(fds);
+            const int ready = poll(fds.data(), fds.size(), timeout);
             if (ready < 0 && errno != EINTR) {
                 kv::log(kv::Errors, "kervald: waiting for connections failed - %s", kv::stdlib_error(errno));
                 return false;
@@ -200,13 +202,7 @@
                 finish_reload(false);
             }
             for (size_t i = 2; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN) || !pool_.idle()) continue;
-                std::unique_ptr<ipc::channel> ch;
-                if (ipc::accept(*listeners_[i - 2].ch, ch, o_.timeout) != ipc::IPC_OK) {
-                    paused = true;
-                    continue;
-                }
-                pool_.submit(std::move(ch));
+                if (fds[i].revents != 0 && !serve_listener(listeners_[i - 2], fds[i].revents)) return false;
             }
         }
     }
@@ -223,6 +219,64 @@
     void wake() {
         const uint64_t one = 1;
         (void)!write(wake_.get(), &one, sizeof one);
+    }
+
+    // Adds one entry for each listener to fds, in their order; one that rests or
+    // is lost gets the descriptor -1, which poll skips. Answers the timeout for
+    // the poll: until the first rest is over, or -1 when no listener rests.
+    int watch_listeners(std::vector<pollfd>& fds) {
+        const kv::timo_stamp now = kv::timo_now();
+        int timeout = -1;
+        for (listener& l : listeners_) {
+            if (l.failed) {
+                const int left = kv::timo_spend(ACCEPT_PAUSE_MS, kv::timo_elapsed_ms(*l.failed, now));
+                if (left > 0) {
+                    timeout = timeout < 0 ? left : std::min(timeout, left);
+                } else {
+                    l.failed.reset();
+                }
+            }
+            const bool watched = !l.lost && !l.failed;
+            fds.push_back({watched ? ipc::get_fd(l.ch.get()) : -1, POLLIN, 0});
+        }
+        return timeout;
+    }
+
+    // Handles the events poll reported for a listener: accepts a connection, or
+    // deals with a socket in trouble. False when no listener is left.
+    bool serve_listener(listener& l, short events) {
+        if (events & (POLLHUP | POLLNVAL)) return lose_listener(l);
+        if (!(events & POLLIN)) {
+            // An error and no connection: accepting could block. Reading the
+            // error clears it.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(ipc::get_fd(l.ch.get()), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            kv::log(kv::Errors, "kervald: the socket listening on %s failed - %s", l.spec.c_str(),
+                    kv::stdlib_error(error));
+            l.failed = kv::timo_now();
+            return true;
+        }
+        if (!pool_.idle()) return true;
+        std::unique_ptr<ipc::channel> ch;
+        if (ipc::accept(*l.ch, ch, o_.timeout) != ipc::IPC_OK) {
+            l.failed = kv::timo_now();
+            return true;
+        }
+        pool_.submit(std::move(ch));
+        return true;
+    }
+
+    // Leaves a listener whose socket stopped listening out of every later wait,
+    // which it would end at once; false when it was the last one.
+    bool lose_listener(listener& l) {
+        kv::log(kv::Errors, "kervald: no longer listening on %s", l.spec.c_str());
+        l.lost = true;
+        if (std::any_of(listeners_.begin(), listeners_.end(), [](const listener& other) { return !other.lost; })) {
+            return true;
+        }
+        kv::log(kv::Errors, "kervald: no address is left to listen on");
+        return false;
     }
 
     // Handles the pending signals; true when one of them asks to stop.
